The tests of the served mixer nodes say little about what surrounds a mixer's departure and return. They never check that a returning mixer keeps its USB port, that a file opened before the restart stays dead, or that a mixer that stays keeps its HID device. A mixer that starts in update mode, one that is pulled out and plugged in again, and a restart of the second of two mixers have no test. Please cover these cases, including the sound cards. Wine and libudev rely on this tree, so a wrong entry should fail here.

The restart test already pins the main sequence. After "EFWU" the name disappears, it stays away at 2999 ms, and one millisecond later hidraw0 is back as 0003:0CA8:0804.0002. What it says about the returned device is limited to the last component of the HID directory, the HID_ID line in its uevent file and the fact that hidraw0 opens again. Everything above that directory goes unchecked, although that part of the tree tells a libudev reader which physical device this is.

A concrete case shows the gap. Suppose the bus gave the returning mixer a fresh port, so that its HID directory were usb1/1-5/1-5:1.0/0003:0CA8:0804.0002. The present check compares hid.filename() with "0003:0CA8:0804.0002" and passes. If the test keeps the USB device directory from before the restart, which ends in 1-3, and compares it with the one after the return, the same tree fails. The bus is meant to key its ports by something that names the device across restarts, so the check states an intended property.

The second gap is the file opened before the restart. The test holds it while the mixer goes and comes back, but never uses it again. In the simulated system every arrival is a new device, and a channel opened on an earlier arrival no longer reaches the mixer. The served file should therefore answer -ENODEV even though hidraw0 exists again. Were it to reach the new device, a reader holding a stale descriptor would be talking to a device it never opened.

The position of that late write matters. A feature transfer costs time on the virtual clock, a millisecond by default, so a write between the sleeps of 2999 ms and 1 ms would blur the boundary the test measures. I put it after the mixer has returned and all checks on the return are done. One more Refresh then confirms that hidraw0 still leads to the same HID directory, which also shows that a refresh without any arrival does not number the device anew.

The test with two mixers has a similar weakness. After the first mixer returns, it checks both names and the first mixer's number .0003, but says nothing of the device behind hidraw1. If the bus withdrew and republished the second mixer along the way, the names could still read hidraw0 and hidraw1. Keeping the second mixer's HID directory from the start, and comparing it at the end, catches that: the directory has to be the very same one, sequence number included.

That test also ignores the sound cards. A mixer in application mode has card N when it is on port 3 + N, so with two mixers card1 has to lie under 1-4:1.1. The two cards also need different id files. I compare the ids with each other and do not spell out the second one, because the property that matters here is that two cards can be told apart. When the first mixer restarts, card0 has to go and card1 has to stay, and card0 must not return with the update identity.

Sending "EFWU" takes the same handful of lines in three tests, and the copies are not quite alike. The one in the test with two mixers dereferences the result of Open without checking it, so a failed open would crash the test program where a readable failure belongs. With a fourth test needing the same step, I prefer one fixture helper, SendEfwu. It opens the node, sends the 65-byte report and hands back the open file.

The existing assertions stop a test when the open or the transfer fails, and that has to survive. A function that returns a value cannot use the ASSERT macros, so the helper records the failure and returns null, and each caller asserts that the result is not null. The expected 65 stays as it is. The helper returns the file because the restart test needs it for the late write; the other callers simply let it close.

Two more small helpers walk the tree: HidDevice goes two levels up from the real path of the class link, and UsbDevice two further levels up. Both use fs::canonical, which throws when the link is missing, so a wrong tree fails the test loudly. HasCard looks at the status of the link itself. A plain exists would follow a dangling link and report a card as gone when its class link had in fact been left behind.

For a mixer that is in update mode from the start, I cover both identities, 0800 and 0804. Each has to be served as hidraw0 with sequence number .0001 on port 1-3, without a sound card. At present the only way the tests reach update mode is through a restart, so a bus that dropped the card merely because a device left would look correct. A fresh bus for each identity makes the expected number the same in both rounds.

Pulling the mixer out is different from a restart, because nothing brings it back by itself. The configuration can make the mixer leave after one transfer. I read a feature report twice and expect -ENODEV from the second read. I leave the result of the first unasserted, because whether that read is still answered is the simulated mixer's business and not the bus's. After that, ten seconds on the virtual clock, well beyond the 3000 ms of a restart, must not bring a name back.

Plugging it in again makes it arrive at once in the mode it was in. It should therefore be 0003:0CA8:0801.0002, on the port it had before and with card0 again. This is the one case in which a mixer returns under its application identity with a new sequence number, and it separates the numbering of HID devices from the change of identity that the restart test always sees together with it.

The last new case restarts the second mixer. The present test only ever opens hidraw0, so an Open that reached the first mixer under every name would satisfy it. Sending "EFWU" through hidraw1 has to remove hidraw1 and leave hidraw0 with its HID directory and card0 as they were. After 3000 ms the second mixer has to come back as hidraw1 on port 1-4 with number .0003.

I also considered running the other devices of the system through the bus on request, but that concerns which devices are served and not how a mixer leaves and returns, so it does not belong here. Each new expectation rests on the described behaviour of the bus and the simulated mixer. The implementation probably meets them all, but running the tests still has to confirm it. The checks that exist today all stay, with the same values.

@@ -1,6 +1,7 @@
 // The nodes the virtual mixer serves, in a directory of the test's standing for /dev and sysfs:
 // what Wine and libudev find for each mixer, and how a restart shows as a name that goes and comes
-// back under the other identity.
+// back under the other identity, on the same port. Also what is served when a mixer starts in
+// update mode, is pulled out and plugged in again, or restarts beside another one.
 #include "sim/virtualmixer/hidrawbus.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,38 @@
     }
     fs::path Dev(const std::string& name) const { return m_root / "dev" / name; }
     fs::path ClassLink(const std::string& name) const { return m_root / "sys/class/hidraw" / name; }
+    // Looks at the class link itself, so that a link left dangling still counts as a card.
+    bool HasCard(const std::string& name) const {
+        return fs::exists(fs::symlink_status(m_root / "sys/class/sound" / name));
+    }
+    // The HID device behind a served name, two levels above the directory of its hidraw child.
+    fs::path HidDevice(const std::string& name) const {
+        return fs::canonical(ClassLink(name)).parent_path().parent_path();
+    }
+    // The USB device behind a served name, above the HID interface: its last component is the port.
+    fs::path UsbDevice(const std::string& name) const {
+        return HidDevice(name).parent_path().parent_path();
+    }
+    // Sends "EFWU" through the node of that name, which makes its mixer restart into update mode.
+    // Returns the file it was sent through, still open; null, with the failure recorded, when the
+    // node does not open or does not take the report.
+    static std::unique_ptr<sim::HidrawFile> SendEfwu(const sim::HidrawBus& bus,
+                                                     const std::string& name) {
+        int failure = 0;
+        auto file = bus.Open(name, &failure);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(failure);
+            return nullptr;
+        }
+        BYTE efwu[65] = {0xF0, 'E', 'F', 'W', 'U'};
+        // Ioctl returns the number of bytes of the feature report it took, here all 65.
+        const int taken = file->Ioctl(HIDIOCSFEATURE(65), efwu, sizeof efwu);
+        EXPECT_EQ(taken, 65);
+        if (taken != 65) {
+            return nullptr;
+        }
+        return file;
+    }
     // directory_iterator gives no fixed order, so the names are sorted before they are compared
     // with a literal vector.
     std::vector<std::string> Entries(const fs::path& dir) const {
@@ -127,6 +161,26 @@
     EXPECT_EQ(Read(usb / "serial"), "VT24A0117\n");
 }
 
+TEST_F(HidrawBus, AMixerThatStartsInUpdateModeIsServedWithoutASoundCard) {
+    struct Start {
+        sim::MixerStart start;
+        const char* hid;
+    };
+    for (const Start& start : {Start{sim::MixerStart::Update, "0003:0CA8:0800.0001"},
+                               Start{sim::MixerStart::UpdateAlt, "0003:0CA8:0804.0001"}}) {
+        SCOPED_TRACE(start.hid);
+        SimulatedSystem system(MixerStartingIn(start.start));
+        // A new bus each time, so the HID numbers begin at .0001 again.
+        sim::HidrawBus bus(&system.Mixer(), Places());
+        std::string error;
+        ASSERT_TRUE(bus.Refresh(&error)) << error;
+        EXPECT_EQ(bus.Names(), std::vector<std::string>{"hidraw0"});
+        EXPECT_EQ(HidDevice("hidraw0").filename(), start.hid);
+        EXPECT_EQ(UsbDevice("hidraw0").filename(), "1-3");
+        EXPECT_FALSE(HasCard("card0"));
+    }
+}
+
 TEST_F(HidrawBus, TheRunningMixerHasASoundCardBesideItsHidInterface) {
     SimulatedSystem system;
     sim::HidrawBus bus(&system.Mixer(), Places());
@@ -145,16 +199,17 @@
     EXPECT_EQ(Read(audio.parent_path() / "idProduct"), "0801\n");
 
     // In update mode the mixer has no audio function: the card goes with the restart.
-    int failure = 0;
-    auto file = bus.Open("hidraw0", &failure);
-    ASSERT_TRUE(file);
-    BYTE efwu[65] = {0xF0, 'E', 'F', 'W', 'U'};
-    // Ioctl returns the number of bytes of the feature report it took, here all 65.
-    ASSERT_EQ(file->Ioctl(HIDIOCSFEATURE(65), efwu, sizeof efwu), 65);
+    ASSERT_NE(SendEfwu(bus, "hidraw0"), nullptr);
     // The card disappears only once Refresh rewrites the tree; the Ioctl by itself leaves the
     // sysfs entries as they were.
     ASSERT_TRUE(bus.Refresh(&error)) << error;
     EXPECT_TRUE(Entries(m_root / "sys/class/sound").empty());
+
+    // The mixer comes back in update mode, and the card does not come back with it.
+    Sleep(3000);
+    ASSERT_TRUE(bus.Refresh(&error)) << error;
+    EXPECT_EQ(bus.Names(), std::vector<std::string>{"hidraw0"});
+    EXPECT_TRUE(Entries(m_root / "sys/class/sound").empty());
 }
 
 TEST_F(HidrawBus, ARestartIsANameThatGoesAndComesBack) {
@@ -162,11 +217,10 @@
     sim::HidrawBus bus(&system.Mixer(), Places());
     std::string error;
     ASSERT_TRUE(bus.Refresh(&error)) << error;
+    const fs::path usb = UsbDevice("hidraw0");
     int failure = 0;
-    auto file = bus.Open("hidraw0", &failure);
+    auto file = SendEfwu(bus, "hidraw0");
     ASSERT_TRUE(file);
-    BYTE efwu[65] = {0xF0, 'E', 'F', 'W', 'U'};
-    ASSERT_EQ(file->Ioctl(HIDIOCSFEATURE(65), efwu, sizeof efwu), 65);
 
     // Gone from the bus: an open before the next refresh finds no device behind the name.
     EXPECT_EQ(bus.Open("hidraw0", &failure), nullptr);
@@ -190,12 +244,55 @@
     ASSERT_TRUE(bus.Refresh(&error)) << error;
     EXPECT_EQ(bus.Names(), std::vector<std::string>{"hidraw0"});
     // The HID core numbers each device it sees anew.
-    const fs::path hid = fs::canonical(ClassLink("hidraw0")).parent_path().parent_path();
+    const fs::path hid = HidDevice("hidraw0");
     // The new sequence number .0002 and the product id 0804 show a second, different HID device
     // under the reused name.
     EXPECT_EQ(hid.filename(), "0003:0CA8:0804.0002");
     EXPECT_NE(Read(hid / "uevent").find("HID_ID=0003:00000CA8:00000804\n"), std::string::npos);
     EXPECT_NE(bus.Open("hidraw0", &failure), nullptr);
+    // It is the same mixer on the same cable, so the USB port stays.
+    EXPECT_EQ(UsbDevice("hidraw0"), usb);
+
+    // The file opened before the restart belongs to the device that left: it does not reach the
+    // one that now has the name.
+    BYTE late[65] = {0xF0, 'E', 'F', 'W', 'U'};
+    EXPECT_EQ(file->Ioctl(HIDIOCSFEATURE(65), late, sizeof late), -ENODEV);
+    ASSERT_TRUE(bus.Refresh(&error)) << error;
+    EXPECT_EQ(HidDevice("hidraw0"), hid);
+}
+
+TEST_F(HidrawBus, AMixerPulledOutStaysAwayUntilItIsPluggedInAgain) {
+    sim::SimConfig config;
+    config.faults.unplugAfterTransfers = 1;
+    SimulatedSystem system(config);
+    sim::HidrawBus bus(&system.Mixer(), Places());
+    std::string error;
+    ASSERT_TRUE(bus.Refresh(&error)) << error;
+    const fs::path usb = UsbDevice("hidraw0");
+    int failure = 0;
+    auto file = bus.Open("hidraw0", &failure);
+    ASSERT_TRUE(file);
+    // Whether the first read is still answered is the simulated mixer's matter; by the second one
+    // the mixer has left.
+    BYTE report[65] = {0xF0};
+    file->Ioctl(HIDIOCGFEATURE(65), report, sizeof report);
+    EXPECT_EQ(file->Ioctl(HIDIOCGFEATURE(65), report, sizeof report), -ENODEV);
+    ASSERT_TRUE(bus.Refresh(&error)) << error;
+    EXPECT_TRUE(bus.Names().empty());
+    EXPECT_TRUE(Entries(m_root / "dev").empty());
+
+    // This is no restart: much more than its 3000 ms bring nothing back.
+    Sleep(10000);
+    ASSERT_TRUE(bus.Refresh(&error)) << error;
+    EXPECT_TRUE(bus.Names().empty());
+
+    // Plugged in again it is a new HID device, in the mode and on the port it had.
+    system.Mixer().Replug();
+    ASSERT_TRUE(bus.Refresh(&error)) << error;
+    EXPECT_EQ(bus.Names(), std::vector<std::string>{"hidraw0"});
+    EXPECT_EQ(HidDevice("hidraw0").filename(), "0003:0CA8:0801.0002");
+    EXPECT_EQ(UsbDevice("hidraw0"), usb);
+    EXPECT_TRUE(HasCard("card0"));
 }
 
 TEST_F(HidrawBus, TwoMixersTakeTheFirstFreeNumbersAndPortsOfTheirOwn) {
@@ -212,25 +309,59 @@
                   (std::vector<std::string>{"1-3", "1-4"}));
         EXPECT_EQ(Read(m_root / "sys/devices/mixer/usb1/1-4/serial"), "VT24A0342\n");
 
+        // Each has a sound card under its own USB device, and the ids tell the cards apart.
+        EXPECT_EQ(fs::canonical(m_root / "sys/class/sound/card1"),
+                  UsbDevice("hidraw1") / "1-4:1.1/sound/card1");
+        EXPECT_NE(Read(m_root / "sys/class/sound/card0/id"),
+                  Read(m_root / "sys/class/sound/card1/id"));
+        const fs::path second = HidDevice("hidraw1");
+
         // The first mixer restarts: the second keeps its number, the first takes the free one.
-        int failure = 0;
-        auto file = bus.Open("hidraw0", &failure);
-        BYTE efwu[65] = {0xF0, 'E', 'F', 'W', 'U'};
-        ASSERT_EQ(file->Ioctl(HIDIOCSFEATURE(65), efwu, sizeof efwu), 65);
+        ASSERT_NE(SendEfwu(bus, "hidraw0"), nullptr);
         ASSERT_TRUE(bus.Refresh(&error));
         EXPECT_EQ(bus.Names(), std::vector<std::string>{"hidraw1"});
+        EXPECT_FALSE(HasCard("card0"));
+        EXPECT_TRUE(HasCard("card1"));
         Sleep(3000);
         ASSERT_TRUE(bus.Refresh(&error));
         EXPECT_EQ(bus.Names(), (std::vector<std::string>{"hidraw0", "hidraw1"}));
         // Sequence .0003: the HID core has now seen three devices, the two mixers and the first
         // one's return.
-        EXPECT_EQ(fs::canonical(ClassLink("hidraw0")).parent_path().parent_path().filename(),
-                  "0003:0CA8:0804.0003");
+        EXPECT_EQ(HidDevice("hidraw0").filename(), "0003:0CA8:0804.0003");
+        EXPECT_EQ(UsbDevice("hidraw0").filename(), "1-3");
+        EXPECT_FALSE(HasCard("card0"));
+        // The second mixer never left, so it is still the same HID device.
+        EXPECT_EQ(HidDevice("hidraw1"), second);
     }
     // A bus that ends takes every node with it.
     EXPECT_TRUE(Entries(m_root / "dev").empty());
     EXPECT_TRUE(Entries(m_root / "sys/class/hidraw").empty());
+    EXPECT_TRUE(Entries(m_root / "sys/class/sound").empty());
     EXPECT_TRUE(Entries(m_root / "sys/devices/mixer/usb1").empty());
+}
+
+TEST_F(HidrawBus, TheSecondNameReachesTheSecondMixer) {
+    sim::SimConfig config;
+    config.secondMixer = true;
+    SimulatedSystem system(config);
+    sim::HidrawBus bus(&system.Mixer(), Places());
+    std::string error;
+    ASSERT_TRUE(bus.Refresh(&error)) << error;
+    const fs::path first = HidDevice("hidraw0");
+
+    // What is sent through hidraw1 restarts that mixer and leaves the first one alone.
+    ASSERT_NE(SendEfwu(bus, "hidraw1"), nullptr);
+    ASSERT_TRUE(bus.Refresh(&error)) << error;
+    EXPECT_EQ(bus.Names(), std::vector<std::string>{"hidraw0"});
+    EXPECT_EQ(HidDevice("hidraw0"), first);
+    EXPECT_TRUE(HasCard("card0"));
+    EXPECT_FALSE(HasCard("card1"));
+
+    Sleep(3000);
+    ASSERT_TRUE(bus.Refresh(&error)) << error;
+    EXPECT_EQ(bus.Names(), (std::vector<std::string>{"hidraw0", "hidraw1"}));
+    EXPECT_EQ(HidDevice("hidraw1").filename(), "0003:0CA8:0804.0003");
+    EXPECT_EQ(UsbDevice("hidraw1").filename(), "1-4");
 }
 
 TEST_F(HidrawBus, NamesNoNodeWhoseSysfsEntriesCouldNotBeMade) {
